When an unknown long option is reported, the "did you mean" hint appears only if replacing underscores with dashes gives a registered name. Someone who types --Max-Players or --MAX_PLAYERS for max-players is told that the option is ignored, but not which name was meant. The hint should also appear when the spelling differs in ASCII letter case or has a dash where the registered name has an underscore. Such options stay unknown and ignored.

The hint in `cmdline_unknown_report` comes from a single guess. The code copies the unknown name into `dashed`, turns each '_' into '-', and sets the hint only if that copy differs from what was typed and `_find` knows it. `_find` presumably compares names byte for byte, so a name that is wrong only in its capitals gets no help. The opposite mix-up, a dash typed where the registered name has an underscore, fails too, because `dashed` then equals `name` and the first half of the condition is already false.

Take a table that holds `max-players`. For `--max_players` the present lines build "max-players", find it and report `--max_players (did you mean --max-players?)`. For `--Max-Players` the copy is identical to the typed name, so the entry is just `--Max-Players`. For `--MAX_PLAYERS` the copy is "MAX-PLAYERS", which differs from the typed name but is not registered, so this entry has no hint either. With the new lookup, the first result stays as it is and the other two entries also end in `(did you mean --max-players?)`.

I put the lookup into a helper, `_find_similar`, which compares names after folding '_' to '-' and ASCII capitals to small letters. Lower-casing the `dashed` copy and calling `_find` again would be shorter, but it would miss registered names that contain a capital or an underscore themselves. Folding both sides covers those as well. I leave out edit distance: it would need a threshold, and it could suggest an unrelated option when names are short. I also don't make the parser accept these spellings, because that would change which options take effect, while a hint only changes what the user reads.

The order of the search matters when two registered names differ only in case. If both `Max-players` and `max-players` exist, `--max_players` leads to the second one today, whatever the registration order. The helper therefore tries the dashed spelling with `_find` first and walks the table only when that fails, so hints that appear today name the same option as before. In the walk, the first registered match wins. The old check that `dashed` differs from `name` can go, since this code is reached only after `_find(name)` has failed, and an unchanged copy fails in the same way. A prefix must not match, so the comparison requires both names to end together: `--MAX` gets no hint from `max-players`.

The server and the shell both call `cmdline_unknown_report`, so both show the longer text for these spellings. The number of entries does not depend on the hint, because it is a fixed addition to each distinct name. A test should register `max-players` and check the hint for `--Max-Players` and `--MAX_PLAYERS`, then register a name with an underscore and give it with a dash. It should also check that `--MAX` stays without a hint, and that `--max_players` still prefers `max-players` when `Max-players` is registered before it.

@@ -126,6 +126,41 @@
     return nullptr;
 }
 
+// Makes the spellings of a name that _find_similar takes for the same one equal: '_' becomes '-', an
+// ASCII capital its small letter.
+char _spelling_fold(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option that an unregistered name probably means: the name with dashes for its underscores when
+// that is registered, else the first option that differs only in letter case and in '-' against '_'.
+const _option_t *_find_similar(const char *name) {
+    char dashed[CMDLINE_NAME_MAX + 1];
+    string_copy(dashed, name, sizeof(dashed));
+    for (char *c = dashed; *c; ++c) {
+        *c = *c == '_' ? '-' : *c;
+    }
+    if (const _option_t *option = _find(dashed)) {
+        return option;
+    }
+    for (uint32_t i = 0; i < _state.count; i++) {
+        const char *known = _state.options[i].name;
+        const char *given = dashed;
+        while (*known && _spelling_fold(*known) == _spelling_fold(*given)) {
+            known++;
+            given++;
+        }
+        // Both must end together, so a name that merely begins another one does not match.
+        if (!*known && !*given) {
+            return &_state.options[i];
+        }
+    }
+    return nullptr;
+}
+
 bool _has(const char *name) {
     const _option_t *option = _find(name);
     return option && option->present;
@@ -411,16 +446,11 @@
                 }
                 continue;
             }
-            // Looks for the same name spelled with dashes: "--max_players" gets the hint when
-            // "max-players" is registered.
-            char dashed[CMDLINE_NAME_MAX + 1];
-            string_copy(dashed, name, sizeof(dashed));
-            for (char *c = dashed; *c; ++c) {
-                *c = *c == '_' ? '-' : *c;
-            }
+            // Looks for the same name in another spelling: "--max_players" and "--Max-Players" both
+            // get the hint when "max-players" is registered.
             std::string hint;
-            if (!string_equals(dashed, name) && _find(dashed)) {
-                hint = std::string(" (did you mean --") + dashed + "?)";
+            if (const _option_t *similar = _find_similar(name)) {
+                hint = std::string(" (did you mean --") + similar->name + "?)";
             }
             add(std::string("--") + name, hint.c_str());
             continue;
